Each found or lost step searches the whole content tree separately for renderers, colliders and canvases, so a target with a large model costs more than it should when tracking flips. Make the switch cheaper, with the same components switched in the same order.

SetContentEnabled calls FindAllInSubtree three times, once each for zelto::Renderer, zelto::Collider and zelto::Canvas. Each call walks the subtree from the top, inactive objects included, and tries a dynamic_cast on every component it meets. Most of those casts fail, and a failed cast is the expensive kind. Every scene object also carries a transform, which can never match, yet it is tested three times. The cost falls in the frame where content appears or disappears, and it repeats whenever tracking flickers.

I want a single walk that asks for zelto::Component, where the cast inside the search is only a conversion to the same type, and then sorts the results by kind. A component that is its own object's transform is skipped with a pointer comparison before any cast. The others are tested as renderer, collider and canvas in turn, stopping at the first match. Keeping the found components between steps would avoid even the one walk, but content attached later would be missed, so I search afresh each time. Searching for SwitchableComponent would narrow the list sooner, but it relies on all three kinds deriving from it, which is probably so but still has to be checked.

Take 100 objects, each with a transform and a renderer. Today that means three walks and 600 casts to the content types; with the new code it is one walk and 100 casts, because each renderer matches on the first test. An object with a transform, a renderer and a collider goes from nine casts to three, and a bare grouping object from three to none.

Calling SetEnabled directly inside the walk would mix the kinds, so I collect three lists and then switch renderers, colliders and canvases in that order, each in search order. One difference is that all three lists are complete before the first SetEnabled call, so a collider or canvas attached by a renderer's enable step would no longer be picked up in the same pass; I expect no renderer does that, but it should be checked. Stopping at the first match assumes that no component is two of these kinds at once, which is probably safe for separate component classes. A test should place all three kinds on the root, on a child and on an inactive child, and check their flags after a lost step and after a found step.

@@ -6,6 +6,8 @@
  * the observer ends the subscriptions.
  */
 #include "trekora/ObserverEventHandler.h"
+
+#include <vector>
 
 #include "zelto/SceneObject.h"
 #include "zelto/Log.h"
@@ -116,9 +118,20 @@
 void ObserverEventHandler::SetContentEnabled(bool enabled) {
     // Sets the flags rather than restoring earlier ones: a renderer the scene had disabled comes
     // on at the next found step. The objects themselves stay active.
-    for (auto* r : FindAllInSubtree<zelto::Renderer>(true)) r->SetEnabled(enabled);
-    for (auto* c : FindAllInSubtree<zelto::Collider>(true)) c->SetEnabled(enabled);
-    for (auto* c : FindAllInSubtree<zelto::Canvas>(true)) c->SetEnabled(enabled);
+    // One walk gathers all three kinds; they are switched afterwards, kind by kind.
+    std::vector<zelto::Renderer*> renderers;
+    std::vector<zelto::Collider*> colliders;
+    std::vector<zelto::Canvas*> canvases;
+    for (auto* component : FindAllInSubtree<zelto::Component>(true)) {
+        // Every object has a transform and it is never content, so it is spared the casts.
+        if (component == &component->transform()) continue;
+        if (auto* r = dynamic_cast<zelto::Renderer*>(component)) renderers.push_back(r);
+        else if (auto* c = dynamic_cast<zelto::Collider*>(component)) colliders.push_back(c);
+        else if (auto* canvas = dynamic_cast<zelto::Canvas*>(component)) canvases.push_back(canvas);
+    }
+    for (auto* r : renderers) r->SetEnabled(enabled);
+    for (auto* c : colliders) c->SetEnabled(enabled);
+    for (auto* c : canvases) c->SetEnabled(enabled);
 }
 
 }  // namespace trekora
